The right stick moves the pointer, but the only way to move it slowly is to hold the stick just outside its dead zone, which is hard when aiming at something small. The triggers do nothing at present. Pulling either trigger should slow the pointer smoothly, down to a quarter of its speed when the trigger is fully pulled. A finger resting lightly on a trigger should not change the speed. With several controllers connected, the strongest stick should still decide, and only the triggers of that same controller should count. Triggers should still make no presses.

The triggers are unused at the moment. StickOf maps the two axes of each stick to a PadStick, and its default case, commented "triggers", returns std::nullopt. PointerSpeed takes its values from pad.input.PointerSpeed and nothing else, so a player has only the stick's deflection to control the speed. PadInput already squares the deflection for fine aim, but a slow pointer still means holding the stick in a narrow band just past its dead zone. A trigger that scales the speed down would let the player push the stick comfortably and still move slowly.

The first question is where the trigger value should come from. Passing it through PadInput the way the sticks go would need a new PadStick value and a new member there, and that class is meant to be pure stick and button logic. SDL already keeps the current axis values of an open controller, and SDL_GameControllerGetAxis returns them. PointerSpeed can therefore ask for the triggers at the moment it needs them. It stores nothing and can stay const. StickOf keeps returning std::nullopt for the triggers, so they still yield no PadStick; only its comment should say where they are used instead.

I let either trigger do the job and take the larger of the two values. A player may prefer either hand for this, and no second meaning is competing for the other trigger. SDL reports a trigger from 0 at rest to 32767 when fully pulled, and an axis that a controller lacks reads as 0. A controller without triggers therefore keeps today's speed without a special case.

Many people rest a finger on a trigger, so a light pull must not matter. I ignore values up to and including 4096, an eighth of the travel. Past that point the share falls linearly from 1 to 0.25, measured from the edge of the dead zone and not from 0, so the speed does not jump as the trigger crosses the edge. A pull of 18432 is about half of the remaining travel and gives a share of about 0.625, while 32767 gives 0.25. A trigger that works as a plain switch goes straight from full speed to a quarter, which is still useful. The floor stays well above 0, because a trigger that stopped the pointer would look like a fault.

The order of scaling and choosing matters when several pads are connected. The present loop keeps the px and py with the greater std::hypot, so both axes come from one pad. If I scaled each pad's values inside the loop, pulling a trigger could make that pad lose to another one, and the pointer would suddenly change direction. I therefore compare the unscaled stick speeds as today, remember which controller won, and apply its share once after the loop.

Take one pad at (0.8, 0) with a trigger fully pulled and a second pad at (0.5, 0) with its triggers at rest. The present lines return (0.8, 0), since the trigger is ignored. With the new lines the first pad still wins and the result is (0.2, 0). Scaling before the comparison would have returned (0.5, 0) from the second pad, which is not what the player pulling the trigger expects. With both triggers at rest the share is exactly 1, so the result is (0.8, 0), as it is now.

When no pad is connected, or when every stick is inside its dead zone, no pad beats the initial length of 0. No controller is remembered in that case, so the function returns (0, 0) without asking SDL for any axis. A tie still goes to the lower id, because the comparison remains a strict greater-than. Each axis also stays between -1 and 1, as the header promises, because the share is never above 1.

A test should pin down a pull of 4096 leaving the speed unchanged, a pull of 32767 giving a quarter of it on both axes, each trigger working alone, and the two-pad case above. Since the values come from SDL, such a test probably needs SDL's virtual joystick. The smallest share and the dead zone are matters of feel, so I keep them as named constants beside kPollMs, where they are easy to tune.

@@ -4,6 +4,9 @@
  * presses to the caller's list. Held directions send no further events, so the caller must also
  * call Repeat regularly, and WaitMs tells it how long it may sleep in between. Times are in
  * milliseconds and must come from one clock throughout.
+ *
+ * The triggers make no presses. They slow the pointer for fine aim, and PointerSpeed reads them
+ * from SDL when it is called.
  */
 #include "platform/sdl/sdl_controllers.h"
 
@@ -18,6 +21,12 @@
 
 // Input is read every this often while a controller is connected.
 constexpr int kPollMs = 10;
+
+// A trigger slows the pointer once it is past an eighth of its travel, so that a finger resting on
+// it changes nothing. Trigger values run from 0 to SDL_JOYSTICK_AXIS_MAX (32767).
+constexpr int kTriggerDeadZone = 4096;
+// The share of the stick's speed that is left when a trigger is fully pulled.
+constexpr double kSlowestShare = 0.25;
 
 // An empty result makes Take swallow the event without a press.
 std::optional<PadButton> ButtonOf(Uint8 button) {
@@ -54,8 +63,20 @@
     case SDL_CONTROLLER_AXIS_RIGHTY:
       return PadStick::RightY;
     default:
-      return std::nullopt;  // triggers
+      return std::nullopt;  // triggers: see TriggerShare
   }
+}
+
+// The share of the stick's speed that the triggers leave: 1 up to the dead zone, then falling
+// evenly to kSlowestShare. Either trigger will do, and the one pulled further counts. A controller
+// without triggers reads as 0 and keeps its full speed.
+double TriggerShare(SDL_GameController* controller) {
+  const int left = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const int right = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  const int pull = std::max(left, right);
+  if (pull <= kTriggerDeadZone) return 1;
+  const double travel = SDL_JOYSTICK_AXIS_MAX - kTriggerDeadZone;
+  return 1 - (1 - kSlowestShare) * (pull - kTriggerDeadZone) / travel;
 }
 
 }  // namespace
@@ -150,17 +171,25 @@
 }
 
 // Both axes come from the same pad, never mixed: (0.5, 0.5) has length 0.71 and beats (0.6, 0). On
-// a tie the lower id wins, and without pads the speed is 0.
+// a tie the lower id wins, and without pads the speed is 0. The triggers count only after the
+// choice, so pulling one never hands the pointer to another pad: (0.8, 0) with a trigger fully
+// pulled still beats (0.5, 0), and gives (0.2, 0).
 void SdlControllers::PointerSpeed(double& x, double& y) const {
   x = y = 0;
+  SDL_GameController* strongest = nullptr;
   for (const auto& [id, pad] : pads_) {
     double px, py;
     pad.input.PointerSpeed(px, py);
     if (std::hypot(px, py) > std::hypot(x, y)) {
       x = px;
       y = py;
+      strongest = pad.controller.get();
     }
   }
+  if (!strongest) return;  // no stick moves the pointer
+  const double share = TriggerShare(strongest);
+  x *= share;
+  y *= share;
 }
 
 }  // namespace platform
